While "Mem Create" releases its buffer, a component being told about it can ask back and still be handed the record that is about to be deleted, leaving it with a dangling pointer. Such a request should find no buffer, whatever caused the release.

CInstMemCreate gives up its record in four situations: in its destructor, in LoadBinData, on Create and on Delete. In all of them it passes m_pMem itself to ReleaseArenaMem. That function is declared to tell the users first, then delete the record and free the bytes, with the pointer becoming null. While the users are being told, m_pMem therefore probably still points at the outgoing record, and a Mem request is answered with whatever m_pMem holds. A user that reacts to MemReleased by fetching its input again gets the very record it was just told to forget, and that record is deleted moments later.

The owner should stop offering the record before anyone hears that it goes. I move the pointer into a local variable, set the held pointer to null, and release through the local. Simply clearing m_pMem before calling ReleaseArenaMem would lose the record and leak it, so the local is necessary. Changing ReleaseArenaMem would affect other owners of buffers, whereas this problem can be solved within this component. As the same three steps are needed in four situations, they belong in one small file-local function, and the class declaration stays as it is.

Take a component holding a 16-byte buffer that receives Create with size 64. Today a user that asks back during the release can get the 16-byte record and keep a pointer to freed memory. With the new order it gets null, and once the trigger is sent after NewArenaMem(64), it can fetch the 64-byte record. On Delete the same request also gets null, which matches the state after the release.

The size is still read before the release, so a source that needs the old buffer to compute the size still gets it. With no buffer held, the local is null and ReleaseArenaMem does nothing. A test should use a CMemUser whose MemReleased calls R2L_GetMem on the owner. It should expect null on Create, Delete, a second load and destruction, and also check that the user is still told exactly once with the old record.

@@ -31,13 +31,22 @@
     return (*array)[size_t(index)];
 }
 
+void ReleaseHeldMem(CMem*& held)
+{
+    // The users are told while the record still exists. One that asks the owner for its buffer at
+    // that moment must get null, because the outgoing record is deleted right afterwards.
+    CMem* outgoing = held;
+    held = nullptr;
+    ReleaseArenaMem(outgoing);
+}
+
 }  // namespace
 
 // ----- Mem Create -----
 
 CInstMemCreate::~CInstMemCreate()
 {
-    ReleaseArenaMem(m_pMem);
+    ReleaseHeldMem(m_pMem);
 }
 
 void CInstMemCreate::LoadBinData(CArchive& ar, int version)
@@ -46,7 +55,7 @@
     ar >> size;
     if (size > 0)
         ar.CheckCount(size, 1);  // a damaged size must not allocate gigabytes
-    ReleaseArenaMem(m_pMem);
+    ReleaseHeldMem(m_pMem);
     if (size <= 0)
         return;
     m_pMem = NewArenaMem(size);
@@ -86,10 +95,10 @@
         // The size is read while the old buffer still exists, so a source that asks for this
         // buffer while answering still gets it.
         const int size = InputInt(this, 0, NewCallId());
-        ReleaseArenaMem(m_pMem);
+        ReleaseHeldMem(m_pMem);
         m_pMem = NewArenaMem(size);  // null for a negative size or one the arena cannot give
     } else if (i == 2) {
-        ReleaseArenaMem(m_pMem);
+        ReleaseHeldMem(m_pMem);
     } else {
         return;
     }
